Several end-to-end tests of the binary look at its output too early. Some read the log, the request lines or the metrics page once, at most after a fixed pause, although the server may still be writing. A port can also be read from a log line that is only partly written. On a loaded machine, a correct server can therefore fail these tests. Make these checks wait, for a bounded time, until the expected output is there, and take a port from a complete line. The tests must still catch a surplus request line, and no check may become weaker.

These tests run the server as a separate process and judge it by what it leaves in stderr.log and stdout.log and by what its metrics page says. There is no shared synchronisation between the two processes, so a check is only sound if it allows for the server being slightly behind. The comment above `logs` already admits this: lines come one at a time, and the reader may look between two of them. Several checks do not follow that rule, and they are what I want to fix.

The most basic weakness is in `loggedPort`. It searches for the text before the port and, as soon as that text is there, runs `std::atoi` on whatever follows. Nothing checks that the line is finished. Suppose a read of stderr.log ends with "listening on port 41" and the rest of the line, "873" and a newline, arrives a moment later. The present code returns 41, and the test then connects to a port that nobody listens on. If the read ends right after the prefix, the result is 0.

I don't know that the server's logger ever splits a line across writes; it probably writes most lines whole. Still, the reader should not depend on that, because a wrong port causes a failure far from its cause. The remedy is to accept the match only when a newline follows it. For the example above, the first look then finds no newline and tries again, and the next look returns 41873. If no complete line arrives, the result is still -1, so the `ASSERT_GT` checks on ports keep their meaning.

The request log test has a plain timing assumption. It sleeps 100 ms, reads stdout.log once and asserts exactly five lines. Its own comment says that lines are written as requests end, on whichever I/O thread served them. If the fifth line takes 150 ms on a busy machine, the test sees four lines and fails, although the server is correct.

Waiting for five lines and then checking at once would fix that failure but weaken the test. The point of asserting exactly five is also that the redirect leaves no line. If the server wrongly logged the redirect, that sixth line could land just after the fifth, and a test that stops at five would miss it. So I wait for at least five lines first and keep the 100 ms pause after that. The surplus line has as much time to show up as it has today, and the assertion stays an exact count.

That wait needs the log split into lines more than once, so the splitting loop is better placed in `Binary`, next to the other readers. It keeps the present rule that only text ended by a newline counts as a line. The escape character check stays on the raw output, and the raw output stays in the failure message.

The same test reads stderr.log once for the empty key warning and for the line about the stored file. Both are good candidates for `logs`, which already waits up to about five seconds. The order check, that the start line comes before the warning, needs a single snapshot in which both are present. I therefore wait for the warning and the stored file line first and take the snapshot afterwards. If the start line were missing, `find` would give `npos`, which is not less than any position, so `EXPECT_LT` still fails.

Two other tests have the same single look. The descriptor test searches for the "open files limit" line right after `port()` has returned, and the command line test searches for the placeholder key warning after one request to /health. Neither has any guarantee that the wanted line is written before the listening line, since the order of those lines is the server's business. `logs` takes the same texts, newline included, so the checks ask for exactly what they ask for now, only with patience.

The check on the start line with an address does wait, but for the wrong thing. It loops at most 200 times with 5 ms pauses, so about one second plus the reads, and stops when "starting on" appears. The regular expression that follows needs the rest of the line, up to the upload directory and the newline. A log that so far ends in "starting on [::1]" satisfies the loop and fails the expression. Waiting on the expression itself removes that mismatch and gives a slow start about five seconds.

The metrics test is the other serious case. It fetches the page once and compares a whole table of values with it. A request is probably counted only when its answer has been written, which can be after the client has read that answer. For instance, the refused upload with status 403 may not be on the page yet, and then `ASSERT_TRUE(values.count(metric))` ends the test. The connection gauge has the opposite problem: it may still read 2 while the server has not yet dropped a connection that a client has closed, where the table wants 1.

Here I want one page that satisfies the whole table at once, rather than waiting for each metric separately. Separate waits would accept values that were never true together. So the table becomes a named constant, the page is fetched again until every entry matches, and the existing loop then checks the last page entry by entry. If the time runs out, that loop names the metric that is wrong, and a missing metric still prints the page. The 100 ms pause before the first fetch stays, so a counter that goes up once too often gets no less time to show itself.

All these waits have the same shape, so I add a small template that takes a condition and a time limit. It uses `steady_clock`, as `exitStatus` in this kind of code would, and looks one last time when the limit has passed. That last look matters when the test process itself was descheduled for a while: otherwise it could wake up, see the clock expired and give up on output that is already there. `logs` and `loggedPort` use it too, in place of their counted loops of 1000 turns.

Longer fixed sleeps would be the smaller change, but they are the wrong trade. They slow down every run, including the good ones, and only move the point at which a loaded machine fails. With a condition, a passing run continues as soon as the output is there, and only a real failure costs the full five seconds.

The only new include is `<algorithm>`, for `std::all_of`. No new test case is needed, since the existing tests are the subject. What they pin down stays the same: five request lines and not six, the warning after the start line, the exact metric values on one page, and the texts of the log lines with their newlines. A server that gets any of these wrong still fails, just after a bounded wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,19 @@
 // The port written in configurations of binaries that listen where the system picks (any_port):
 // never listened on.
 constexpr int kConfiguredPort = 1;
+
+// Whether `condition` comes to hold within `wait`. The binary is another process, whose output
+// may come after its answers: what is expected of it is looked for again until it is there. The
+// last look comes after the time is up, however long this process was kept from running.
+template <class Condition>
+bool eventually(const Condition& condition, std::chrono::milliseconds wait = 5s) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return condition();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The binary running in a working directory, its logs in files there.
 class Binary {
@@ -95,25 +109,32 @@
   pid_t pid() const { return pid_; }
   std::string out() const { return readFile(dir_ / "stdout.log"); }
 
+  // The whole lines of its standard output so far; one still being written is left out.
+  std::vector<std::string> outLines() const {
+    const std::string log = out();
+    std::vector<std::string> lines;
+    for (size_t pos = 0, nl; (nl = log.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+      lines.push_back(log.substr(pos, nl - pos));
+    }
+    return lines;
+  }
   // Whether its log says `text` within seconds: lines come one at a time, and the reader may
   // look between two of them.
   bool logs(const std::string& text) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (err().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }
-  // The port a log line names right after `before`; -1 when none comes within seconds.
+    return eventually([&] { return err().find(text) != std::string::npos; });
+  }
+  // The port a log line names right after `before`, read once the line is whole: a look between
+  // two of its digits would give another port. -1 when none comes within seconds.
   int loggedPort(const std::string& before) const {
-    for (int i = 0; i < 1000; ++i) {
-      std::string log = err();
-      if (size_t at = log.find(before); at != std::string::npos) {
-        return std::atoi(log.c_str() + at + before.size());
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    int port = -1;
+    eventually([&] {
+      const std::string log = err();
+      const size_t at = log.find(before);
+      if (at == std::string::npos || log.find('\n', at) == std::string::npos) return false;
+      port = std::atoi(log.c_str() + at + before.size());
+      return true;
+    });
+    return port;
   }
 
  private:
@@ -184,14 +205,13 @@
   const std::string abort = "/upload/abort?" + signedQuery("", R"({"UploadId":"u"})");
   EXPECT_EQ(request(port, "GET", parts).body, R"({"code":404,"message":"UploadId not found"})");
   EXPECT_EQ(request(port, "POST", abort).body, R"({"code":404,"message":"UploadId not found"})");
+  // A line may come after the client has read the answer. Once the five are there, a little
+  // longer for one too many (the redirect's).
+  eventually([&] { return b.outLines().size() >= 5; });
   std::this_thread::sleep_for(100ms);
-  std::string out = b.out();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  std::vector<std::string> lines;
-  for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    lines.push_back(out.substr(pos, nl - pos));
-  }
-  ASSERT_EQ(lines.size(), 5u) << out;
+  EXPECT_EQ(b.out().find('\x1b'), std::string::npos);
+  const std::vector<std::string> lines = b.outLines();
+  ASSERT_EQ(lines.size(), 5u) << b.out();
   // Lines are written as requests end, on whichever I/O thread served them: match by content.
   const std::regex shape(
       R"(\[ferrobin\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| (\d{3}) \| {0,7}\S+ \| +127\.0\.0\.1 \| (\S+) +(".*")$)");
@@ -208,12 +228,12 @@
   EXPECT_EQ(seen["\"" + parts + "\""], std::make_pair(std::string("404"), std::string("GET")));
   EXPECT_EQ(seen["\"" + abort + "\""], std::make_pair(std::string("404"), std::string("POST")));
 
+  const std::string warning = "warning: apikey is empty: anyone can sign requests\n";
+  EXPECT_TRUE(b.logs(warning)) << b.err();
+  EXPECT_TRUE(b.logs("uploaded single file: a.txt (0 bytes)\n")) << b.err();
   std::string err = b.err();
   size_t start = err.find("ferrobin starting on :" + std::to_string(kConfiguredPort));
-  size_t warning = err.find("warning: apikey is empty: anyone can sign requests\n");
-  EXPECT_NE(warning, std::string::npos) << err;
-  EXPECT_LT(start, warning);
-  EXPECT_NE(err.find("uploaded single file: a.txt (0 bytes)\n"), std::string::npos) << err;
+  EXPECT_LT(start, err.find(warning)) << err;
 }
 
 // An upload whose head has arrived and half its body, with the server reading it.
@@ -396,20 +416,16 @@
   Binary serving(dir, {"--config", "other.yaml"});
   ASSERT_GT(serving.port(), 0) << serving.err();
   EXPECT_EQ(request(serving.port(), "GET", "/health").status, 200);
-  EXPECT_NE(serving.err().find("warning: apikey is the example's placeholder: anyone can sign "
-                               "requests\n"),
-            std::string::npos)
+  EXPECT_TRUE(serving.logs("warning: apikey is the example's placeholder: anyone can sign "
+                           "requests\n"))
       << serving.err();
   EXPECT_EQ(serving.err().find("maxsize"), std::string::npos) << serving.err();
   // With one address set, the start line names it.
   TempDir one;
   writeFile(one / "config.yaml", "server:\n  address: \"::1\"\nupload:\n  chunkTtl: -1\n");
   Binary local(one);
-  for (int i = 0; i < 200 && local.err().find("starting on") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(std::regex_search(
-      local.err(), std::regex(R"(ferrobin starting on \[::1\]:\d+ \(upload dir: \./uploads\)\n)")))
+  const std::regex start_line(R"(ferrobin starting on \[::1\]:\d+ \(upload dir: \./uploads\)\n)");
+  EXPECT_TRUE(eventually([&] { return std::regex_search(local.err(), start_line); }))
       << local.err();
 }
 
@@ -425,9 +441,7 @@
   Binary b(dir, {}, 512);
   const int port = b.port();
   ASSERT_GT(port, 0) << b.err();
-  EXPECT_NE(
-      b.err().find("open files limit: " + std::to_string(hard.rlim_max) + " (raised from 512)\n"),
-      std::string::npos)
+  EXPECT_TRUE(b.logs("open files limit: " + std::to_string(hard.rlim_max) + " (raised from 512)\n"))
       << b.err();
   rlimit low{256, 256};
   ASSERT_EQ(::prlimit(b.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
@@ -480,21 +494,32 @@
   RawConnection open(port, 2000);
   ASSERT_TRUE(open.ok());
   std::this_thread::sleep_for(100ms);  // the server takes the connection on its own threads
-  auto page = request(metrics_port, "GET", "/metrics");
+  const std::vector<std::pair<std::string, double>> expected{
+      {R"(ferrobin_requests_total{route="GET /health",status="200"})", 2},
+      {R"(ferrobin_requests_total{route="none",status="404"})", 1},
+      {R"(ferrobin_requests_total{route="PUT /upload",status="200"})", 2},
+      {R"(ferrobin_requests_total{route="PUT /upload",status="403"})", 1},
+      {R"(ferrobin_request_duration_seconds_count{route="PUT /upload"})", 3},
+      {R"(ferrobin_request_duration_seconds_count{route="POST /upload/complete"})", 0},
+      {"ferrobin_stored_bytes_total", 12},
+      {"ferrobin_uploads_in_progress", 0},
+      {"ferrobin_chunk_directories", 1},
+      {"ferrobin_open_connections", 1},
+      {"ferrobin_cleaner_passes_total", 0}};
+  // A request may be counted, and its connection dropped, after the client has read the answer:
+  // ask again until one page says it all.
+  HttpResponse page;
+  std::map<std::string, double> values;
+  eventually([&] {
+    page = request(metrics_port, "GET", "/metrics");
+    values = metricValues(page.body);
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& wanted) {
+      const auto at = values.find(wanted.first);
+      return at != values.end() && at->second == wanted.second;
+    });
+  });
   ASSERT_EQ(page.status, 200);
-  auto values = metricValues(page.body);
-  for (const auto& [metric, value] : std::vector<std::pair<std::string, double>>{
-           {R"(ferrobin_requests_total{route="GET /health",status="200"})", 2},
-           {R"(ferrobin_requests_total{route="none",status="404"})", 1},
-           {R"(ferrobin_requests_total{route="PUT /upload",status="200"})", 2},
-           {R"(ferrobin_requests_total{route="PUT /upload",status="403"})", 1},
-           {R"(ferrobin_request_duration_seconds_count{route="PUT /upload"})", 3},
-           {R"(ferrobin_request_duration_seconds_count{route="POST /upload/complete"})", 0},
-           {"ferrobin_stored_bytes_total", 12},
-           {"ferrobin_uploads_in_progress", 0},
-           {"ferrobin_chunk_directories", 1},
-           {"ferrobin_open_connections", 1},
-           {"ferrobin_cleaner_passes_total", 0}}) {
+  for (const auto& [metric, value] : expected) {
     ASSERT_TRUE(values.count(metric)) << metric << "\n" << page.body;
     EXPECT_EQ(values[metric], value) << metric;
   }
